The event dispatch loop is written out separately in WaitMs and RunUntil, and the explanation of why it may safely sleep between events sits only in RunUntil. Keep the loop and that explanation in one place, with waiting and quitting behaviour unchanged.

WaitMs and RunUntil contain the same construct: a while loop whose body is QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents). Only the condition differs. WaitMs goes on while NowMs() < deadline, and RunUntil goes on while neither quit_ nor done() holds. The loop has a subtle requirement: processEvents sleeps when there is nothing to handle, so the condition is checked again only after some event. RunUntil explains this for done(), while WaitMs meets the requirement with its single-shot wake timer and explains only the timer.

The obvious shortcut is to let WaitMs call RunUntil with a deadline check, but that changes behaviour. RunUntil stops as soon as quit_ is set, whereas the loop in WaitMs ignores quit_ and lasts until the deadline. I therefore put only the bare loop into a file-local template, DispatchWhile, which takes the condition as a callable. Its comment states the rule that both callers depend on: whatever makes the condition false has to wake the dispatcher. A template accepts each lambda directly, without wrapping it in a std::function, and the class declaration stays as it is.

The conditions carry over exactly. For WaitMs(0, true), the deadline equals the time just read, so NowMs() < deadline is false at once; both forms run no blocking round and go straight to ProcessPending(). For WaitMs(50, true) with quit_ already set, both forms keep dispatching until the 50 ms are over. RunUntil with quit_ set returns immediately in both forms without calling done(), because !quit_ still comes first in the && expression. If done() is true on entry, no event is dispatched either way.

The lambda in RunUntil captures done by reference, which is safe because DispatchWhile finishes before RunUntil returns. The tests worth having pin down the difference between the two callers: after a quit request, a dispatching wait still lasts its full time, while RunUntil returns without evaluating done().

@@ -15,6 +15,14 @@
 void RetireNotifier(QSocketNotifier* notifier) {
   notifier->setEnabled(false);
   notifier->deleteLater();
+}
+
+// Dispatches events while pending() holds. Every round handles at least one
+// batch of events and sleeps while there is none, so pending() is checked
+// again only after an event: whatever makes it false must wake the dispatcher.
+template <typename Condition>
+void DispatchWhile(const Condition& pending) {
+  while (pending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 }  // namespace
@@ -84,15 +92,13 @@
   wake.setSingleShot(true);
   wake.setTimerType(Qt::PreciseTimer);
   wake.start(std::chrono::milliseconds(std::max<std::int64_t>(ms, 0)));
-  while (NowMs() < deadline) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  DispatchWhile([this, deadline] { return NowMs() < deadline; });
   ProcessPending();
 }
 
 void QtEventLoop::RunUntil(const std::function<bool()>& done) {
-  // Every round handles at least one batch of events and sleeps while there
-  // is none; done() can only change through an event, so checking it after
-  // each round is enough.
-  while (!quit_ && !done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // done() can only change through an event, so it needs no wake-up of its own.
+  DispatchWhile([this, &done] { return !quit_ && !done(); });
 }
 
 void QtEventLoop::Quit() {
